The preview benchmark stops once the first page of the report is painted, so it says nothing about turning pages, which a player does far more often than opening the preview. A turn that holds the window's thread would go unnoticed. Please have both benchmarks also turn to the next five pages, one at a time, in the new preview and in the plain one. They should report the longest stretch without a look at events while turning, and the longest time from a turn to its page being painted. The existing figures must keep their meaning.

The fresh process in vorschauImFenster makes one preview, shows it, waits until maler.bemalt is set, keeps looking at events for another 100 ms, and prints three numbers. These are the longest stretch overall, the longest stretch from the preview's making on, and the time to the first page. After that it ends. No line in that path ever asks either preview for a second page, so the cost of a turn is not measured at all.

That matters because the two ways probably differ at a turn just as they differ at opening. The plain way gives the browser the page's HTML on the window's thread, and it would do the same for page 2 as for page 1. HtmlPreview makes each page off the window's thread and then hands the document to the browser. If that handover became slow for a page that replaces another one, the present figures would not show it, since they only cover a browser that starts empty.

The simplest extension would be to call showPage(2) after the first page and reuse the existing wait loop. That does not work with Maler as it stands. Its filter sets bemalt on any paint while the document is not empty, and nothing ever sets bemalt back. After the first page, bemalt is already true, so a second wait would end at once and report a time close to zero.

Resetting bemalt alone is not enough either. While HtmlPreview makes the next page on its thread, the browser still holds the previous one, and that document is not empty. Any repaint of the viewport in that time, for whatever reason, would count as the new page. The condition therefore has to ask which page is in the browser, not only whether there is one.

I considered comparing document pointers, because HtmlPreview puts another QTextDocument into the browser for each page. The plain way, however, calls setHtml on the same browser, which may well keep its document object, and a freed address can be reused. HtmlPreview also has a blank document that stands in while the scroll bar is set. A pointer comparison would need different rules for the two ways and would still be fragile.

Calling waitForPage is another option, but it waits on the window's thread. It would create the very stretch that the benchmark wants to detect, and the plain way has no counterpart to it. Both ways need to run through the same event loop and the same test for a painted page, otherwise their figures cannot be compared.

So I identify a page by its header. Both kinds of report are headed "Seite p von n", and the document's text is there for either way even when a picture stands in for the layout. Maler gets warteAuf, which stores "Seite 2 von" for page 2 and clears bemalt. From then on a paint counts only if QTextDocument::find finds that text. Before the first call of warteAuf the stored text is empty and the old test for a non-empty document applies, so page_ms is taken exactly as before.

Take the wide report with 30,000 rows. At the default of 50 rows a page it has 600 pages. After the first page, a repaint arrives while the document still says "Seite 1 von 600". Under the present condition the document is not empty, so bemalt would be true. Under the new condition the search for "Seite 2 von" gives a null cursor and the paint is ignored. Once the document says "Seite 2 von 600", the next paint counts. The word "von" in the search text keeps page 2 from matching a header such as "Seite 20 von 600".

The stretches need care, too. max_gap_ms carries the goal of 50 ms and is the numerator of ratio, and its meaning ends with the first page. If the timer callback went on feeding luecke while pages are turned, a run with 12 ms up to the first page and a 30 ms stretch at a turn would suddenly print 30 as its first number. In the callback I therefore send the stretches to blaetterLuecke while beimBlaettern is set, and I clear inVorschau at the same moment. The same run then prints 12 first and 30 as its fourth number.

The switch happens right after the 100 ms of extra looks that follow the first page. The zero-interval timer keeps firing during those looks, so the stretch that straddles the switch is short and distorts neither side. Each turn needs the same waiting and the same extra looks as the opening, because a slow step right after the paint belongs to that turn. I put both loops into one local lambda, bisGemalt, which gives the time up to the paint and leaves the extra looks out of it, as seiteMs does today.

The plain preview needs a way to turn. Its constructor currently writes a fixed "Seite 1 von" label and gives the browser page 1 at the end. I move that into showPage, which sets the label and calls setHtml for the page asked for, and the constructor calls it for page 1. The pages are passed in rather than stored, so making the plain preview does not gain a copy of the page table that would count against its figures. The label is still made at the same place in the button row, so the layout does not change.

If a page never appears, the wait for it ends after 10,000 ms with bemalt still false. The loop condition then stops further turns, and the process ends with 1 as it does today for a first page that never shows. The parent treats that as a failed run, and the benchmark reports its error. Both reports hold far more than six pages, so HtmlPreview's clamping of the page number plays no part here.

The line the process prints grows from three to five numbers, and zahlenDerZeile refuses a line with another count. The printing side and the reading side therefore have to change together, so I put the count into one constant that sizes every array. To keep the worst of the runs I use schlechtestenBehalten, which does for n figures what the hand-written loop does for three. The existing counters keep their names and their indices, and four new ones follow them: turn_gap_ms, turn_ms and the same two with the plain_ prefix.

What this benchmark should pin down is that a turn in the new preview stays a short stretch while the plain way shows what a layout on the window's thread costs. I set no separate goal for turns and leave ratio alone, since both describe the opening. Five pages in a row seem enough to catch a turn that is slow only now and then, and they add little to each run. The comment at the top has to explain the new figures and say that the old gaps leave the turning out, because a reader of the output has nothing else to go by.

@@ -6,6 +6,9 @@
 // the preview's making to its first page painted. The plain way (plain_*) makes the preview
 // as it was made before: the browser given the page's HTML on the window's thread, where it
 // lays the page out until its scroll bars settle. ratio = max_gap_ms / plain_max_gap_ms.
+// Then the five pages after the first are turned to one by one: turn_gap_ms is the longest
+// stretch between two looks at events while pages are turned, turn_ms the longest time from
+// a turn to its page painted. max_gap_ms and preview_gap_ms leave the turning out.
 // Each way runs in a fresh process, as a session's first report does (the report's fonts
 // used for the first time), the worst of the runs counted. Both ways must show the same:
 // the same document and the same pixels, for a page with scroll bar, a short page without,
@@ -37,6 +40,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -100,7 +106,8 @@
         auto* knoepfe = new QHBoxLayout;
         for (const char* text : {"|<", "<"})
             knoepfe->addWidget(new QPushButton(QString::fromLatin1(text), this));
-        knoepfe->addWidget(new QLabel(QStringLiteral("Seite 1 von %1").arg(pages.count()), this));
+        label = new QLabel(this);
+        knoepfe->addWidget(label);
         for (const char* text : {">", ">|"})
             knoepfe->addWidget(new QPushButton(QString::fromLatin1(text), this));
         knoepfe->addStretch();
@@ -111,30 +118,57 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(browser);
         layout->addLayout(knoepfe);
-        browser->setHtml(platform::htmlReportPage(pages, 1));
+        showPage(pages, 1);
+    }
+    // Shows a page (from 1): its number in the label, its HTML given to the browser.
+    void showPage(const platform::HtmlPages& pages, int page)
+    {
+        label->setText(QStringLiteral("Seite %1 von %2").arg(page).arg(pages.count()));
+        browser->setHtml(platform::htmlReportPage(pages, page));
     }
     QTextBrowser* browser;
+    QLabel* label;
 };
 
-// Paints of a widget, counted from when it holds a page.
+// Paints of a browser, counted from when it holds a page; after warteAuf(), from when it
+// holds that page.
 class Maler : public QObject {
 public:
     explicit Maler(QTextBrowser* b) : browser_(b) { b->viewport()->installEventFilter(this); }
     bool bemalt = false;
+    // Waits anew, for page seite. The page is known by its header, so that a paint of the
+    // page before it, which the browser may still show, does not count.
+    void warteAuf(int seite)
+    {
+        kopf_ = QStringLiteral("Seite %1 von").arg(seite);
+        bemalt = false;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && !browser_->document()->isEmpty())
+        if (e->type() == QEvent::Paint && !bemalt && seiteDa())
             bemalt = true;
         return false;
     }
 
 private:
+    bool seiteDa() const
+    {
+        const QTextDocument* d = browser_->document();
+        return kopf_.isEmpty() ? !d->isEmpty() : !d->find(kopf_).isNull();
+    }
+
     QTextBrowser* browser_;
+    QString kopf_;   // header of the page waited for; empty: any page
 };
 
+constexpr int kBlaetterSeiten = 5;   // pages turned to after the first
+constexpr int kWerte = 5;            // figures the fresh process prints
+
 // The fresh process: the main window shown, the report written as the window writes it,
-// then the preview made (plain or not) and shown until its page is painted. Prints the
-// longest stretch of all, the longest from the preview on, and the time to the page.
+// then the preview made (plain or not) and shown until its page is painted, then the next
+// pages turned to, each until it is painted. Prints the longest stretch up to the turning,
+// the longest of it from the preview on, the time to the first page, the longest stretch
+// while turning, and the longest time from a turn to its page.
 // liste "breit": the draw history's kind of report, the preview maximised.
 int vorschauImFenster(const QString& weise, const QString& liste)
 {
@@ -159,14 +193,17 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
-    double luecke = 0, vorschauLuecke = 0;
-    bool inVorschau = false;
+    double luecke = 0, vorschauLuecke = 0, blaetterLuecke = 0;
+    bool inVorschau = false, beimBlaettern = false;
     auto blick = Uhr::now();
     QTimer takt;
     takt.setInterval(0);
     QObject::connect(&takt, &QTimer::timeout, [&] {
         const double ms = msSeit(blick);
-        luecke = std::max(luecke, ms);
+        if (beimBlaettern)
+            blaetterLuecke = std::max(blaetterLuecke, ms);
+        else
+            luecke = std::max(luecke, ms);
         if (inVorschau)
             vorschauLuecke = std::max(vorschauLuecke, ms);
         blick = Uhr::now();
@@ -191,27 +228,46 @@
     const auto t0 = Uhr::now();
     std::unique_ptr<QDialog> fenster;
     QTextBrowser* browser = nullptr;
+    std::function<void(int)> blaettern;
     if (weise == QLatin1String("schlicht")) {
         auto* v = new SchlichteVorschau(seiten, &haupt);
         browser = v->browser;
+        blaettern = [v, &seiten](int seite) { v->showPage(seiten, seite); };
         fenster.reset(v);
     } else {
         auto* v = new platform::HtmlPreview(seiten, &haupt);
         browser = v->browser();
+        blaettern = [v](int seite) { v->showPage(seite); };
         fenster.reset(v);
     }
     Maler maler(browser);
+    // Lets events through until the page waited for is painted; gives the time from t to it.
+    const auto bisGemalt = [&maler](Uhr::time_point t) {
+        while (!maler.bemalt && msSeit(t) < 10000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double ms = msSeit(t);
+        // A few more looks, so that a stretch right after the paint is counted too.
+        for (const auto t1 = Uhr::now(); msSeit(t1) < 100;)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return ms;
+    };
     if (breit)
         fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
     fenster->show();
-    while (!maler.bemalt && msSeit(t0) < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double seiteMs = msSeit(t0);
-    // A few more looks, so that a stretch right after the paint is counted too.
-    for (const auto t1 = Uhr::now(); msSeit(t1) < 100;)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double seiteMs = bisGemalt(t0);
+
+    // The turning, with a longest stretch of its own.
+    inVorschau = false;
+    beimBlaettern = true;
+    double blaetterMs = 0;
+    for (int seite = 2; maler.bemalt && seite <= 1 + kBlaetterSeiten; ++seite) {
+        maler.warteAuf(seite);
+        const auto t = Uhr::now();
+        blaettern(seite);
+        blaetterMs = std::max(blaetterMs, bisGemalt(t));
+    }
     takt.stop();
-    std::printf("%.3f %.3f %.3f\n", luecke, vorschauLuecke, seiteMs);
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", luecke, vorschauLuecke, seiteMs, blaetterLuecke, blaetterMs);
     return maler.bemalt ? 0 : 1;
 }
 
@@ -280,26 +336,24 @@
 }
 
 // One way in a fresh process; false when it failed.
-bool lauf(const QString& weise, const QString& liste, double werte[3])
+bool lauf(const QString& weise, const QString& liste, double werte[kWerte])
 {
     const QList<QByteArray> zeilen =
         benchhilfe::frischerLauf({QStringLiteral("--vorschau-im-fenster=") + weise, liste}, 600000, true);
-    return zeilen.size() == 1 && benchhilfe::zahlenDerZeile(zeilen[0], werte, 3);
+    return zeilen.size() == 1 && benchhilfe::zahlenDerZeile(zeilen[0], werte, kWerte);
 }
 
 void vorschauBenchmark(benchmark::State& state, const QString& p, bool vergleichen)
 {
-    double neu[3] = {0, 0, 0}, alt[3] = {0, 0, 0};
+    double neu[kWerte] = {}, alt[kWerte] = {};
     for (auto _ : state) {
-        double n[3], a[3];
+        double n[kWerte], a[kWerte];
         if (!lauf(QStringLiteral("neu"), p, n) || !lauf(QStringLiteral("schlicht"), p, a)) {
             state.SkipWithError("a report with its preview in a fresh process failed");
             return;
         }
-        for (int i = 0; i < 3; ++i) {
-            neu[i] = std::max(neu[i], n[i]);
-            alt[i] = std::max(alt[i], a[i]);
-        }
+        benchhilfe::schlechtestenBehalten(neu, n, kWerte);
+        benchhilfe::schlechtestenBehalten(alt, a, kWerte);
     }
     const std::string unterschied = vergleichen ? gleicheSeiten() : std::string();
     if (!unterschied.empty())
@@ -311,6 +365,10 @@
     state.counters["plain_max_gap_ms"] = alt[0];
     state.counters["plain_preview_gap_ms"] = alt[1];
     state.counters["plain_page_ms"] = alt[2];
+    state.counters["turn_gap_ms"] = neu[3];
+    state.counters["turn_ms"] = neu[4];
+    state.counters["plain_turn_gap_ms"] = alt[3];
+    state.counters["plain_turn_ms"] = alt[4];
     state.counters["ratio"] = neu[0] / alt[0];
 }
 void BM_HtmlReport_Vorschau(benchmark::State& state)
